When start-up ends in a crash, a descriptor name too long for the guard's buffer is reported cut off, with nothing to show that it is incomplete, and possibly with half a UTF-8 character at the end. A shortened name should be recognisable as shortened and remain valid UTF-8, so that nobody searches for a file that does not exist.

SetCandidate converts the descriptor's name to UTF-8 and copies at most sizeof gCandidate - 1 bytes, which is 511. A longer name loses its end silently. The cut counts bytes, so it can also fall inside a multi-byte character. Such names are possible: a file system that limits names to 255 UTF-16 units accepts 251 Chinese characters followed by ".xml", and that is 757 bytes in UTF-8. The guard's line exists to say which descriptor was being examined, so a name that looks whole but is not sends the reader after the wrong file.

For that 757-byte name, the present lines keep 511 bytes: 170 whole characters and the first byte of the next one, which a terminal shows as garbage. With the new lines the cut starts at byte 508, which lies inside a character, and moves back to 507. The buffer then receives 169 whole characters and "...", 510 bytes in all. For a 600-byte ASCII name, the present lines keep the first 511 bytes, while the new ones keep 508 bytes plus the mark.

A larger buffer would only move the limit and would still cut without saying so. A separate flag for the handlers to read would be one more piece of state to keep in step with gCandidate. Putting the mark into the stored text avoids both, and the shortening happens in SetCandidate on the local string before gCandidate is touched, so the handlers gain no work. The size of CUT_MARK includes its terminator, so subtracting it from the size of gCandidate leaves exactly the room needed. The comment above gCandidate has to describe the new cut.

A name of exactly 511 bytes still fits and must stay unmarked, whereas one of 512 bytes is shortened. A test should pin down both lengths, as well as a long name of three-byte characters whose reported form is valid UTF-8 and ends in "...". Since many file systems cannot hold such names, the test should probably pass them to OnCandidate directly in a child process that then crashes.

@@ -15,8 +15,11 @@
 // Kept apart from gGuarding: a guard with speak false still installs the crash handlers, but no
 // line is printed.
 std::atomic<int> gSpeak{0};
+// Ends a name that was cut, so that nobody takes it for the whole file name.
+constexpr char CUT_MARK[] = "...";
 // The first byte doubles as the flag for "a candidate is known". There is room for 511 bytes and
-// the terminator; a longer name is cut.
+// the terminator; a longer name is cut between two characters and ends in CUT_MARK, which counts
+// towards the 511 bytes.
 char gCandidate[512];  // the descriptor being examined, UTF-8; empty between candidates
 // An atexit registration cannot be taken back, so it is made once and OnExit checks gGuarding
 // instead. If registering fails this stays false and the next guard tries again.
@@ -61,8 +64,17 @@
 }
 
 void SetCandidate(const CString& file) {
-  const std::string text = file.ToUtf8();
-  const std::size_t length = text.size() < sizeof gCandidate - 1 ? text.size() : sizeof gCandidate - 1;
+  std::string text = file.ToUtf8();
+  if (text.size() >= sizeof gCandidate) {
+    // sizeof CUT_MARK counts its terminator, so this leaves room for the mark and the terminator.
+    std::size_t cut = sizeof gCandidate - sizeof CUT_MARK;
+    // A byte 10xxxxxx continues a UTF-8 character: go back to the character's first byte.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+      --cut;
+    text.resize(cut);
+    text += CUT_MARK;
+  }
+  const std::size_t length = text.size();
   // Empty while it is written, so a handler never reads half a name.
   gCandidate[0] = '\0';
   // Without this return, length - 1 below would wrap around to a huge count.
